Three of the crash tests can pass without showing much. The renaming test prints how many runs were undone but never requires that a kill came after the run had changed something, and the undone-or-run-again test has the same gap. On a loaded machine, all their kills may land before the first change. The undo test does widen its kill window, but it judges by the final undo, which may have nothing left to do after an earlier undo finished. Make these three tests aim kills by what the killed run did to the tree, and fail when too few runs had changed anything.

These tests start a run, sleep for a random part of a measured time, send SIGKILL and then check the tree. The checks on the tree are strict, but they mean something only when the run got as far as changing a file. A run killed before that leaves the originals in place, and then each file is trivially whole.

In the renaming test, the loop runs kRounds times, each with a sleep drawn from run_us, and at the end it prints the count of rounds whose undo gave code 0. Nothing is asserted about that count. If each of the 12 kills comes before the first rename or rewrite, the test passes and prints a zero that probably nobody reads. The test of runs undone or run again is in the same position: it draws from whole_us for a fixed number of rounds and asserts nothing about where the kills fell.

The undo test already knows about this problem. It widens window_us by half when a round did no work, and it goes on past kRounds, up to four times as many, while undone_after_kill is at most kRounds / 3. That is the right idea, but its signal is wrong for half of the rounds. In odd rounds it starts an undo and tries to kill that undo too, and then runs a final undo whose output decides the value of worked.

Take an odd round with window_us at 30000. The run is killed after 20000 microseconds, with some files already rewritten. The undo that follows happens to finish before its own kill, so the final undo has nothing left to give back and worked is false. The present code then sets window_us to 45000, although the kill was well placed. Several such rounds push the window far past the end of the run, and nothing ever brings it back. Later kills then mostly hit runs that are already over, which is the least interesting moment of all.

The direct evidence is the tree itself, right after the kill and before any undo. For the undo test, that means comparing the originals with their texts and looking for outputs that the run creates. For the renaming test, a file counts as changed when it is missing under its old path or no longer has its old text. For the last test, comparing each file with its first form is enough. Each test can express this as a small lambda called changed, because the three trees have different shapes.

With that signal I can correct the window in both directions. A run that was killed with nothing changed was killed too early, so the window grows by half. A run that ended before the signal was killed too late, so the window shrinks by a third. These two steps undo each other: 30000 grows to 45000, and 45000 shrinks back to 30000. In the odd round above, the run was killed and the tree had changed, so the window stays at 30000 whatever the two undos do.

The order of the two conditions matters. I test first whether the signal ended the run, and only then whether the tree changed. A run that fails at once and changes nothing must not widen the window, since waiting longer for a process that has already exited gains nothing. With the present rule, a program that never did any work would multiply the sleep by 1.5 in every round for up to 80 rounds, and the test would stall instead of failing.

I put the sleep, the signal and the wait in kill_within, because the undo in odd rounds needs the same steps with its own time, undo_us. The adapting part becomes a class, kill_window, which holds the window and a count of the runs that the signal really ended. It takes the random generator by reference, so in the undo test the run and the undo go on drawing from one generator with the same seed, as they do now. The rule for extra rounds becomes another_round, with exactly the bounds that the undo test has today.

I considered copying the undo test's output check into the other two tests. For the renaming test this would mean relying on the wording of a message for a different kind of run, and for the last test it would not work at all in the half where the same run follows instead of an undo. Reading the tree asks the same question in all three places and depends on no message text.

The threshold needs some care, because the tests have to pass reliably on slow machines. I require more than a third of the requested rounds to have changed something, with up to four times as many rounds to get there. For the renaming test that is at least 5 changed rounds within at most 48. With the default of 5 rounds in the last test, it is at least 2 within at most 20, separately for the undo half and the run-again half. Since each early kill widens the window, and it shrinks only after a run that reached its end, a working program should get there easily.

A round also counts when the run finished before the kill, because its tree has changed as well. I could insist on runs cut off halfway, but how much of a run comes before its first change probably depends on the machine and on how the program orders its work, and a strict share of halfway kills might make the tests flaky. The shrinking window keeps finished runs from taking over, and the number that the signal really ended is printed in the renaming test for anyone who wants to look.

The existing checks stay as they are. The undo test still requires undone_after_kill to exceed kRounds / 3, and worked keeps its meaning for that count; it merely stops steering the window. Its loop also keeps going by undone_after_kill, so odd rounds in which the first undo finished are still made up for by further rounds. The added reading of the tree sits between the kill and the undo and changes no file.

Two printed lines and one comment have to follow. The renaming test prints kRounds as the number of runs killed, which is no longer right once rounds can be added, so it should print the real counts. The last test passes rounds twice to its summary, and it needs the number of rounds actually run for each half. Its comment presents QUOB_KILL_ROUNDS as the number of rounds, so it should say that more are run when too few kills found changes. The random sleeps are still seeded with the same values, although a changed window gives a different sleep from the same draw.

What these tests should pin down afterwards is that a passing result rests on runs that did some work. If the kills kept arriving too early even after the widening, the renaming test and each half of the last test would fail on the count of changed rounds. In the last test the assertion belongs inside the outer loop, after the rounds of one half, so that a good undo half cannot hide an empty run-again half.

@@ -54,6 +54,52 @@
   return status;
 }
 
+// Kills `pid` at a random moment of the next `window_us` microseconds and
+// waits for it; false when it had ended by itself before.
+bool kill_within(pid_t pid, long long window_us, std::mt19937& rng) {
+  std::this_thread::sleep_for(std::chrono::microseconds(rng() % (window_us + 1)));
+  kill(pid, SIGKILL);
+  return WIFSIGNALED(wait_for(pid));
+}
+
+// The window of time in which runs are killed, kept on their work. On a
+// loaded machine a run may start later, or take longer, than the whole run
+// that set the scale: a kill that came before any change widens the window
+// of the next ones, a run that ended before its kill narrows it again.
+class kill_window {
+ public:
+  kill_window(std::mt19937& rng, long long whole_us) : rng_(rng), us_(whole_us) {}
+
+  // Kills the run `pid` at a random moment of the window; returns whether
+  // it had changed anything by then, as `changed()` reads from the tree.
+  template <typename Changed>
+  bool kill_run(pid_t pid, Changed changed) {
+    const bool killed = kill_within(pid, us_, rng_);
+    const bool landed = changed();
+    killed_ += killed;
+    if (!killed)
+      us_ -= us_ / 3;
+    else if (!landed)
+      us_ += us_ / 2;
+    return landed;
+  }
+
+  // How many runs the kill ended; the others were over before it.
+  int killed() const { return killed_; }
+
+ private:
+  std::mt19937& rng_;
+  long long us_;
+  int killed_ = 0;
+};
+
+// Whether to run round `round`, counted from 0: the `rounds` asked for, and
+// up to four times as many in all until more than a third of `rounds` were
+// `useful`.
+bool another_round(int round, int rounds, int useful) {
+  return round < rounds || (useful <= rounds / 3 && round < 4 * rounds);
+}
+
 // The two forms of file `n`: "one" or "two" throughout. Sizes vary from a
 // line to several read blocks.
 std::string file_text(int n, const char* word) {
@@ -197,31 +243,29 @@
 
   std::mt19937 rng(1217);
   int undone_after_kill = 0, undos_killed = 0, stray = 0;
-  // On a loaded machine a run may start later than the first run did: a
-  // kill that came before any change widens the window of the next ones,
-  // and rounds go on until enough kills found something to undo.
-  auto window_us = run_us;
-  for (int round = 0; round < kRounds || (undone_after_kill <= kRounds / 3 && round < 4 * kRounds);
-       ++round) {
+  // The tree itself tells whether a killed run had changed anything: the
+  // last undo may find nothing to do because a killed one had finished.
+  auto changed = [&] {
+    for (const auto& [rel, text] : t.originals)
+      if (tree.read(rel) != text) return true;
+    for (const std::string& rel : t.created)
+      if (tree.exists(rel)) return true;
+    return false;
+  };
+  kill_window window(rng, run_us);
+  // Rounds go on until enough of the last undos found something to undo.
+  for (int round = 0; another_round(round, kRounds, undone_after_kill); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::filesystem::remove_all(state.path("quob"));
-    pid_t pid = start_quob(tree.root(), options, state.root());
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (window_us + 1)));
-    kill(pid, SIGKILL);
-    wait_for(pid);
-    if (round % 2) {
-      pid = start_quob(tree.root(), "--undo", state.root());
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % (undo_us + 1)));
-      kill(pid, SIGKILL);
-      undos_killed += WIFSIGNALED(wait_for(pid));
-    }
+    window.kill_run(start_quob(tree.root(), options, state.root()), changed);
+    if (round % 2)
+      undos_killed += kill_within(start_quob(tree.root(), "--undo", state.root()), undo_us, rng);
     run_result r = run_quob({"--undo"}, undo);
     ASSERT_TRUE(r.code == 0 ||
                 r.out == "No run to undo in " + display(tree.root()) + "\n")
         << r.out;
     const bool worked = r.code == 0 && !contains(r.out, "\n0 files given back, 0 output");
     undone_after_kill += worked;
-    if (!worked) window_us += window_us / 2;
 
     for (const auto& [rel, text] : t.originals) ASSERT_EQ(tree.read(rel), text) << rel;
     for (const std::string& rel : t.created) ASSERT_FALSE(tree.exists(rel)) << rel;
@@ -282,15 +326,21 @@
   ASSERT_EQ(run_quob({"--undo"}, undo).code, 0);
 
   std::mt19937 rng(1219);
-  int undone = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  int landed = 0, undone = 0;
+  // Whether any file is gone from its old name or has a new text.
+  auto changed = [&] {
+    for (int n = 0; n < kFiles; ++n) {
+      const std::string old_path = path(n, "one", "one");
+      if (!tree.exists(old_path) || tree.read(old_path) != one[n]) return true;
+    }
+    return false;
+  };
+  kill_window window(rng, run_us);
+  for (int round = 0; another_round(round, kRounds, landed); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     write_tree();
     std::filesystem::remove_all(state.path("quob"));
-    pid_t pid = start_quob(tree.root(), options, state.root());
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (run_us + 1)));
-    kill(pid, SIGKILL);
-    wait_for(pid);
+    landed += window.kill_run(start_quob(tree.root(), options, state.root()), changed);
     for (int n = 0; n < kFiles; ++n) {
       int found = 0;
       for (const char* d : {"one", "two"})
@@ -312,7 +362,10 @@
       ASSERT_EQ(tree.list(fmt("one_D%d", d)).size(), static_cast<size_t>(kFiles / 5));
     }
   }
-  printf("%d renaming runs killed, %d undone with work\n", kRounds, undone);
+  // The checks above say little of runs that had not changed anything yet.
+  EXPECT_GT(landed, kRounds / 3);
+  printf("%d renaming runs killed, %d runs had changed the tree, %d undone with work\n",
+         window.killed(), landed, undone);
 }
 
 // A number from the environment variable `name`, or `fallback`.
@@ -326,7 +379,8 @@
 // before (the undo) or as the complete run makes it (the run again), with
 // no temporary file anywhere and no record of one left. QUOB_KILL_FILES and
 // QUOB_KILL_ROUNDS scale it up (2,000 files and 30 rounds each for the
-// figures in doc/RELIABILITY.md).
+// figures in doc/RELIABILITY.md). More rounds are run when too few of the
+// kills came after the first change of their run.
 TEST(CrashConsistency, AKilledRunLeavesNoTemporaryFileOnceUndoneOrRunAgain) {
   const int files = scale_from_env("QUOB_KILL_FILES", 300);
   const int rounds = scale_from_env("QUOB_KILL_ROUNDS", 5);
@@ -358,15 +412,21 @@
     return n;
   };
   std::mt19937 rng(1218);
-  int left_by_kills = 0;
+  int left_by_kills = 0, undos = 0, repeats = 0;
+  // Whether any file has a new text.
+  auto changed = [&] {
+    for (int n = 0; n < files; ++n)
+      if (tree.read(file_name(n)) != one[n]) return true;
+    return false;
+  };
+  kill_window window(rng, whole_us);
   for (const bool undo : {true, false}) {
-    for (int round = 0; round < rounds; ++round) {
+    int landed = 0;
+    for (int round = 0; another_round(round, rounds, landed); ++round) {
       SCOPED_TRACE(fmt("%s round %d", undo ? "undo" : "again", round));
       write_tree();
-      pid_t pid = start_quob(tree.root(), "forth.quo", state.root());
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % (whole_us + 1)));
-      kill(pid, SIGKILL);
-      wait_for(pid);
+      landed += window.kill_run(start_quob(tree.root(), "forth.quo", state.root()), changed);
+      ++(undo ? undos : repeats);
       left_by_kills += static_cast<int>(temporaries().size());
       const int code = wait_for(start_quob(tree.root(), undo ? "--undo" : "forth.quo", state.root()));
       ASSERT_TRUE(WIFEXITED(code));
@@ -375,11 +435,13 @@
       ASSERT_EQ(temporaries(), std::vector<std::string>{});
       EXPECT_EQ(records(), 0);
     }
+    // Each half needs runs that had changed something of their own.
+    EXPECT_GT(landed, rounds / 3) << (undo ? "undo" : "again");
   }
   RecordProperty("temporaries_left_by_kills", left_by_kills);
   printf("%d files, %d kills followed by an undo and %d by the run again: %d complete "
          "temporary files left by the kills, all removed\n",
-         files, rounds, rounds, left_by_kills);
+         files, undos, repeats, left_by_kills);
 }
 
 }  // namespace
